Label and URL patterns use shell-style bracket classes, but shell's named sets are not understood: `win-[[:digit:]]` does not match `win-7`. Bracket classes should accept `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]`, ASCII only, also when negated or mixed with other members. Unrecognised names keep their present meaning. A named set's own `]` should no longer close the class, so `[[:digit:]` counts as unclosed.

`class_end` ends a class at the first unescaped `]` after the optional negation and an optional leading `]`. For `[[:digit:]]` that is the `]` belonging to `:]`, so the class becomes `[[:digit:]` and the last `]` is left over as ordinary pattern text. `class_matches` then reads the members one character at a time: `[`, `:`, `d`, `i`, `g`, `t`. With the pattern `win-[[:digit:]]`, the subject `win-7` fails because `7` is not among those characters, while `win-d]` matches. Somebody who knows shell patterns expects the opposite, and nothing signals the mistake.

Both functions have to recognise a named set, and they have to agree on where it lies, so I put the lookup in one helper, `named_set_at`, which compares the text at a position with a small table. `class_end` steps over the whole set, and `class_matches` tests the character against the set's ranges and moves on by the same length. For `win-[[:digit:]]` the class now extends to the final `]`, so `win-7` matches and `win-d]` does not. I store the ranges as pairs of characters rather than calling `isdigit` and its relatives, because those depend on the locale and do not take a `char32_t`. ASCII ranges give the same answer everywhere, and they need neither an allocation nor a new include.

The lookup accepts only the six complete spellings. `[[:foo:]]` therefore finds no table entry and is read as it is today, as is a class that merely contains `[` or `:`. A pattern that consists of `[:digit:]` alone also keeps its meaning, since the lookup starts after the opening bracket and sees `:` there. Anyone who really wants the literal characters can write `\[`, because both functions consume the escaped bracket before a lookup could start at it.

Two cases need a decision. In `[a-[:digit:]]` the `-` stands before a set, which cannot be the end of a range. I treat that `-` as a literal member, so the class holds `a`, `-` and the digits; otherwise the range code would take the `[` as its upper bound and read the rest of the name as single characters. The other case is `[[:digit:]` without a further `]`. It is a complete class today, but its only `]` now belongs to the set, so `class_end` returns `npos` and the first `[` is a literal, which is the existing rule for a class that is not closed.

The access control code matches window labels and remote URLs through these patterns, so the behaviour should be pinned down closely. Tests should cover a match and a mismatch for each set, a negated class such as `[![:digit:]]`, a mixed class such as `[[:lower:]_]`, a non-ASCII letter that `[[:alpha:]]` rejects, an unrecognised name, the `-` before a set, and the unclosed form.

@@ -22,14 +22,45 @@
   return {s.substr(pos, next - pos), cp};
 }
 
+// A named set usable inside a class, as in `[[:digit:]_]`. ASCII only.
+struct NamedSet {
+  std::string_view name;    // as written in the pattern
+  std::string_view ranges;  // pairs of first and last character
+
+  bool contains(char32_t c) const noexcept {
+    for (std::size_t r = 0; r < ranges.size(); r += 2) {
+      if (c >= static_cast<char32_t>(ranges[r]) && c <= static_cast<char32_t>(ranges[r + 1])) return true;
+    }
+    return false;
+  }
+};
+
+constexpr NamedSet named_sets[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"},
+    {"[:lower:]", "az"},     {"[:upper:]", "AZ"},   {"[:xdigit:]", "09AFaf"},
+};
+
+// The named set written at `pos`, or null when there is none.
+const NamedSet* named_set_at(std::string_view pat, std::size_t pos) noexcept {
+  for (const NamedSet& set : named_sets) {
+    if (pat.substr(pos, set.name.size()) == set.name) return &set;
+  }
+  return nullptr;
+}
+
 // The position just past the `]` closing the class that opens at `open`,
 // or npos when the class is not closed (the `[` is then a literal).
+// The `]` of a named set does not close the class.
 std::size_t class_end(std::string_view pat, std::size_t open) noexcept {
   std::size_t i = open + 1;
   if (i < pat.size() && (pat[i] == '!' || pat[i] == '^')) ++i;
   if (i < pat.size() && pat[i] == ']') ++i;
   while (i < pat.size() && pat[i] != ']') {
-    i += (pat[i] == '\\' && i + 1 < pat.size()) ? 2 : 1;
+    if (const NamedSet* set = named_set_at(pat, i)) {
+      i += set->name.size();
+    } else {
+      i += (pat[i] == '\\' && i + 1 < pat.size()) ? 2 : 1;
+    }
   }
   return i < pat.size() ? i + 1 : npos;
 }
@@ -45,10 +76,16 @@
   const std::size_t close = end - 1;
   bool found = false;
   while (i < close) {
+    if (const NamedSet* set = named_set_at(pat, i)) {
+      if (set->contains(c)) found = true;
+      i += set->name.size();
+      continue;
+    }
     if (pat[i] == '\\' && i + 1 < close) ++i;
     const char32_t lo = text::decode_one(pat, i);
     char32_t hi = lo;
-    if (i + 1 < close && pat[i] == '-') {
+    // A named set cannot end a range: a `-` before one is a literal.
+    if (i + 1 < close && pat[i] == '-' && named_set_at(pat, i + 1) == nullptr) {
       std::size_t j = i + 1;
       if (pat[j] == '\\' && j + 1 < close) ++j;
       hi = text::decode_one(pat, j);
